When one of the edit, lamp or file tests fails, the output often leaves out the facts needed to understand it. A broken numeric rule shows only the row's short label, a wrong number of forwarded key presses does not say which keys arrived, lamp colours appear as decimal integers, and a failed file lookup does not show what the temporary folder held. Please make these failures explain themselves, so that someone reading a log from another machine can find the cause without a rerun. What the tests check must stay as it is.

The checks here are sound, but several say too little when they fail. GoogleTest prints the expression texts and the two compared values, and anything beyond that has to be streamed in. In the numeric rule loop the only addition is c.why, so a failure reads as true against false plus a short label. The text, the selection, the character and the flags that decide the answer are all missing, and the reader has to find the row by its label first.

I want the numeric message to carry the whole row. Take a row with the text "1.5", the selection 1 to 2, a point as the character and only the point flag set. Today its failure shows the two bool values and the label. With the new message it also shows character 46 over [1, 2) of "1.5", followed by plus 0, minus 0, point 1, zero 0. I print the character as a number because a control character would be unreadable in a log. The cast to uint32_t is also needed, since C++20 deletes the stream operator for char32_t on a narrow stream.

The key test has a different gap. ASSERT_EQ on got.size() stops the test when the count is wrong, so the comparisons of the individual codes below it do not run. If the Return key were not forwarded, the output today would be a size of 2 against 3 and nothing else. With the codes collected before the assertion, the same failure lists 0x35 0x41, and the missing 0x0d is obvious. An empty vector needs its own wording, so the message says none in that case. I use hexadecimal because the expectations below are written that way.

The lamp test compares COLORREF values, which are plain uint32_t and therefore print in decimal. If the fill at 3, 12 were green where red is expected, the output today would be 65280 against 255. The new text adds that pixel 3, 12 of 80 x 24 is #00ff00. The image size matters as well: the far corner is read at 79, 23, which is the corner only while the grabbed image is 80 by 24. A device pixel ratio of 2 would probably give 160 x 48, and the message would then point straight at that cause.

The last colour check grabs the widget inside the expression, so there is no image left to describe. I give that second grab a name and read both the compared pixel and the message from it. Grabbing again just for the message would be wrong, because it could describe a different picture from the one that failed. The widget is still grabbed after m_Color changes, so the check keeps its meaning. The count of dark pixels depends on text rendering, so its message names the text and the family and pixel size of the widget's font. I assume the lamp paints with that font, which is probably so.

For the file lookups I prefer one SCOPED_TRACE to a message on each line. They all work on the same folder, and the trace attaches to any failure after it in the test. It holds the root path and the entries found there, which should be Decay.TXT and sub. That separates a lookup that goes wrong from a folder that was not set up as intended. The listing has to be taken during the test, because QTemporaryDir removes the folder when dir goes out of scope.

I considered a shared set of printing helpers at the top, but each message needs different facts, and only the pixel description is used more than once. A local lambda is enough for that. The streamed messages are built only when a check fails. The key list and the folder trace are built on every run, which costs very little at this size.

No new test is needed, since the expected values, the limit of 5 and the order of the checks all stay. What I should verify is that the tests still pass, and that each message reads well when I temporarily falsify an expectation locally.

@@ -70,7 +70,12 @@
     e.m_bAllowMinus = c.minus;
     e.m_bAllowPoint = c.point;
     e.m_bAcceptZero = c.zero;
-    EXPECT_EQ(e.Accepts(c.text, c.selStart, c.selEnd, c.c), c.accepted) << c.why;
+    // The message gives the whole row. The character appears as its code, because a control
+    // character would not be readable.
+    EXPECT_EQ(e.Accepts(c.text, c.selStart, c.selEnd, c.c), c.accepted)
+        << c.why << ": character " << static_cast<uint32_t>(c.c) << " over [" << c.selStart << ", " << c.selEnd
+        << ") of \"" << c.text << "\", plus " << c.plus << ", minus " << c.minus << ", point " << c.point
+        << ", zero " << c.zero;
   }
 }
 
@@ -102,7 +107,12 @@
   QTest::keyClick(&e, Qt::Key_5);
   QTest::keyClick(&e, Qt::Key_Return);
   QTest::keyClick(&e, Qt::Key_A);  // refused as a character, still a key press
-  ASSERT_EQ(got.size(), 3u);
+  // A wrong count alone does not tell which key press is missing or came twice, so the message
+  // lists the codes that arrived.
+  std::string codes;
+  for (const auto& key : got)
+    codes += QStringLiteral(" 0x%1").arg(key.first, 2, 16, QLatin1Char('0')).toStdString();
+  ASSERT_EQ(got.size(), 3u) << "key codes that arrived:" << (codes.empty() ? " none" : codes);
   // Virtual key codes, not characters: a digit or letter key has the code of its upper-case ASCII
   // character, so the A key arrives as 0x41 although it would type a small a.
   EXPECT_EQ(got[0].first, 0x35u);
@@ -205,19 +215,34 @@
   led.m_Color = RGB(255, 0, 0);
   led.m_strText = "Error";
   const QImage img = led.grab().toImage();
-  EXPECT_EQ(FromQColor(img.pixelColor(0, 0)), RGB(0, 0, 0));
-  EXPECT_EQ(FromQColor(img.pixelColor(79, 23)), RGB(0, 0, 0));
+  // A failed comparison prints COLORREF values in decimal. This adds the colour as #rrggbb and the
+  // size of the image, which shows whether the positions below still fit it.
+  const auto pixel = [](const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1, %2 of %3 x %4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(x, y).name())
+        .toStdString();
+  };
+  EXPECT_EQ(FromQColor(img.pixelColor(0, 0)), RGB(0, 0, 0)) << pixel(img, 0, 0);
+  EXPECT_EQ(FromQColor(img.pixelColor(79, 23)), RGB(0, 0, 0)) << pixel(img, 79, 23);
   // Inside the frame but left of the centred text, so it shows the plain fill.
-  EXPECT_EQ(FromQColor(img.pixelColor(3, 12)), RGB(255, 0, 0));
+  EXPECT_EQ(FromQColor(img.pixelColor(3, 12)), RGB(255, 0, 0)) << pixel(img, 3, 12);
   // The fill has red 255, so pixels with red under 100 in the central 40 x 16 area come from the
   // text. The low limit of 5 leaves room for different fonts.
   int dark = 0;
   for (int x = 20; x < 60; ++x)
     for (int y = 4; y < 20; ++y) dark += img.pixelColor(x, y).red() < 100 ? 1 : 0;
-  EXPECT_GT(dark, 5);  // the text sits in the middle
+  const QFontInfo font(led.font());
+  EXPECT_GT(dark, 5)  // the text sits in the middle
+      << "dark pixels for \"" << led.m_strText << "\", widget font " << font.family().toStdString() << ", "
+      << font.pixelSize() << " px";
   // Only the field is assigned; the next grab paints again and must pick up the new colour.
   led.m_Color = RGB(0, 255, 0);
-  EXPECT_EQ(FromQColor(led.grab().toImage().pixelColor(3, 12)), RGB(0, 255, 0));
+  const QImage repainted = led.grab().toImage();
+  EXPECT_EQ(FromQColor(repainted.pixelColor(3, 12)), RGB(0, 255, 0)) << pixel(repainted, 3, 12);
 }
 
 TEST(FileIO, ExistsForFilesFoldersAndPatterns) {
@@ -230,6 +255,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  // The folder is gone once the test ends, so any failure below reports what it held.
+  const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  SCOPED_TRACE("folder " + root + " holds: " + entries.join(QStringLiteral(", ")).toStdString());
   CFileIO io;
   EXPECT_EQ(io.FileExists(root + "/Decay.TXT"), 1);
   EXPECT_EQ(io.FileExists(root + "/sub"), 1);
